Several checks in the hostile-platform onboarding tests pass in situations they are meant to rule out. The check for a forged line misses planted text that opens stderr or follows a bare carriage return. The missing-workspace check looks only for "/iam", so it also passes when nothing was requested or when a workspace was filled in for the user. Please make these checks catch those situations. When a dot-name, help or completion run sends an unexpected request, the failure should show every request sent and belong to the right command. The behaviour of tq stays as it is.

These tests are mostly about things that must not happen: a server message must not start a line of its own, and certain runs must not send a request. A check for absence is only as good as its search condition. If the condition is narrower than the comment beside it, the check passes without proving what it claims. I find that mismatch in the forged-line check and in the missing-workspace check, and a milder form of it in the two checks for an empty request list.

The forged-line loop says that FAKE must not stand at the start of a line, but it searches stderr for "\nFAKE". That string covers one way for a line to start. If stderr were "FAKE: SUCCESS\n", the word would open the very first line, yet find("\nFAKE") returns npos and the check passes. If stderr were "Error: boom\rFAKE: SUCCESS\n", it also returns npos, although a terminal moves back to the first column on the carriage return and shows FAKE over the start of the error.

The exact comparison of fields.err just above the loop would fail on such output too. The loop still matters, because it states the rule independently of the wording. If someone later adjusts the expected text to match new output, the loop is what should stop a forged line from being accepted along with it. For that it has to implement the rule its comment gives.

I therefore want a small function, BeginsALine, which walks through every occurrence of the word and returns true when one is at position 0 or directly after '\n' or '\r'. For "Error: boom\rFAKE: SUCCESS\n" it finds FAKE at index 12, sees '\r' at index 11 and returns true. For the escaped form "Error: boom\\x0d\\x0aFAKE: SUCCESS\n" the character before FAKE is the letter a, so it returns false. Two more find calls in the loop would be shorter, but a prefix test plus two searches repeats the rule in pieces. A regular expression would be heavier than this needs.

I also want the loop to reject a raw '\r' anywhere in stderr, since a carriage return lets whatever follows it overwrite the line, whether or not that text is FAKE. This is safe with the present program. The expected text for the second run contains the visible characters \x0d and no real carriage return. The first run probably has an exact comparison of the same sort, and its server message has its line ends escaped in the same way.

A function that decides whether other checks pass deserves a test of its own, particularly because the e2e runs only ever give it good output. That test should pin down the three kinds of line start, a harmless first occurrence followed by a forged one, the escaped text, and a text without the word. The case with two occurrences matters because a version that looked only at the first match would pass all the others. None of these cases needs the server or the binary, so a plain TEST is enough.

In the missing-workspace test, the loop goes over the recorded requests and checks that no path contains "/iam". With an empty list the loop body does not run, so a command that sent nothing passes this part. The expected error is about an empty "workspace" path parameter, and the interesting mistakes are a request sent with that parameter empty, or with a workspace derived from the stored config. A path such as "/api/v1alpha1/workspaces/proj/roles" does not contain "/iam", so the present loop accepts it.

The new version first requires that the config aws-prod was fetched, which gives the absence checks something to stand on. The command is given only the config's name, so it probably has to read the config to learn the cloud before it can reach the role lookup. After that, the log must not contain "/iam", "/workspaces//", "/workspaces/proj" or "/workspaces/ws-proj". The example path above now fails on the third of these. I do not want to demand an exact list of requests, because their number and order are not what this test is about, and such a list would break on harmless changes.

The dot-name check already fails correctly when any request is sent, but its message shows only Requests()[0].path. If a run sent a GET and then a POST, the report would show one path without its method. It also calls Requests() a second time and needs a comment to justify the index. A single text with one "METHOD path" line per request removes the index and shows the whole sequence, which is what someone needs to see why the name was not refused early.

The help and completion test has its empty-list check after the loop, without any message. If one of the runs contacted the platform, the failure would say only that the list was not empty, and not which command was responsible. With the check at the end of each iteration and the log cleared afterwards, a failure belongs to one command and prints what it sent. Coverage stays the same, because every iteration is checked before its requests are cleared.

Both of those checks and the missing-workspace test need the same view of the traffic, so it belongs in the fixture as RequestLog, beside server_. FakeServer gives Requests() by value, and each RecordedRequest has a method, a decoded path and a separate query. A line therefore ends right after the path, and searching for the config's path followed by "\n" cannot match a longer path by accident. RequestLog is const and builds a fresh string on each call, so I store the result before checking and printing it.

Nothing in tq or in the shared test headers has to change. The file needs the standard headers for std::size_t, std::string and std::string_view, which I prefer to include directly instead of relying on other headers for them. The one assumption I would confirm with a run is that the missing-workspace command sends no request under the three workspace prefixes today. That follows from the expected error, which the client raises itself because the workspace is empty.

@@ -4,6 +4,10 @@
 // be read; and the help and completion of the cloud access commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/json/value.h"
 #include "testing/fake_server.h"
 #include "testing/run_tq.h"
@@ -11,6 +15,17 @@
 
 namespace tq::testing::onboarding_hostile {
 namespace {
+
+// True when `word` stands where a reader would see a line begin: at the start of the text, or right
+// after a line feed or a carriage return. The carriage return counts because a terminal goes back
+// to the first column on it.
+bool BeginsALine(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
 
 // An unsigned token that expires in 2100.
 constexpr char kToken[] =
@@ -51,8 +66,27 @@
                     [body](const RecordedRequest&) { return Answer::Json(200, body.dump()); });
   }
 
+  // The requests logged since the last ClearRequests(), in order, one "METHOD path" per line;
+  // an empty text when there were none.
+  std::string RequestLog() const {
+    std::string log;
+    for (const auto& q : server_->Requests()) log += q.method + " " + q.path + "\n";
+    return log;
+  }
+
   std::unique_ptr<FakeServer> server_;
 };
+
+// The runs below give BeginsALine only good output, so what it must catch is pinned down here.
+TEST(BeginsALineTest, SeesEachLineStartAndNothingElse) {
+  EXPECT_TRUE(BeginsALine("FAKE: SUCCESS\n", "FAKE"));
+  EXPECT_TRUE(BeginsALine("Error: boom\nFAKE: SUCCESS\n", "FAKE"));
+  EXPECT_TRUE(BeginsALine("Error: boom\rFAKE: SUCCESS\n", "FAKE"));
+  // A harmless first occurrence does not hide a later one.
+  EXPECT_TRUE(BeginsALine("Error: FAKE: A\rFAKE: B\n", "FAKE"));
+  EXPECT_FALSE(BeginsALine("Error: boom\\x0d\\x0aFAKE: SUCCESS\n", "FAKE"));
+  EXPECT_FALSE(BeginsALine("Error: boom\n", "FAKE"));
+}
 
 TEST_F(OnboardingHostileE2E, DotNamesAreRefusedBeforeAnyRequest) {
   const std::vector<std::vector<std::string>> cases = {
@@ -71,9 +105,8 @@
     // args[2].
     const std::string name = args[3] == "--name" ? args[4] : args[2];
     EXPECT_EQ(r.err, "Error: invalid name \"" + name + "\": may not be '" + name + "'\n");
-    // The message after << is evaluated when the check fails, which means the list has an element,
-    // so indexing [0] there is within range.
-    EXPECT_TRUE(server_->Requests().empty()) << server_->Requests()[0].path;
+    const std::string log = RequestLog();
+    EXPECT_TRUE(log.empty()) << log;
   }
 }
 
@@ -98,8 +131,10 @@
             "Error: invalid\\x0aFAKE: A:\n * spec\\x0aFAKE: B: bad\\x0d\\x0aFAKE: C\n\n");
   for (const auto& r : {plain, fields}) {
     // FAKE itself does appear in stderr; what must not occur is FAKE at the start of a line, where
-    // it would read as output of tq.
-    EXPECT_EQ(r.err.find("\nFAKE"), std::string::npos) << r.err;
+    // it would read as output of tq. A raw carriage return is wrong anywhere, because it lets the
+    // text after it overwrite the line.
+    EXPECT_FALSE(BeginsALine(r.err, "FAKE")) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("FAKE"), std::string::npos) << r.out;
   }
 }
@@ -141,10 +176,15 @@
   EXPECT_EQ(r.err,
             "Error: unable to obtain role information - \"workspace\" path parameter cannot be "
             "empty\n");
+  // The config must have been read; otherwise the checks for absence below would also hold for a
+  // run that sent nothing.
+  const std::string log = RequestLog();
+  EXPECT_NE(log.find("GET /api/v1alpha1/cloudaccessconfigs/aws-prod\n"), std::string::npos) << log;
   // The error has to come from the client's own check of the path, so no request for the IAM roles
-  // may have been sent.
-  for (const auto& q : server_->Requests()) {
-    EXPECT_EQ(q.path.find("/iam"), std::string::npos) << q.path;
+  // may have been sent, and none whose workspace is empty or taken from the config's namespace,
+  // ws-proj.
+  for (const char* part : {"/iam", "/workspaces//", "/workspaces/proj", "/workspaces/ws-proj"}) {
+    EXPECT_EQ(log.find(part), std::string::npos) << part << " in:\n" << log;
   }
 }
 
@@ -171,8 +211,12 @@
     // The completion output is cut at the first colon, which leaves the candidates, one per line
     // and in this order.
     EXPECT_EQ(clouds.out.substr(0, clouds.out.find(':')), "aws\ngcp\nazure\n") << clouds.out;
-  }
-  EXPECT_TRUE(server_->Requests().empty());
+    // Checked and cleared for each command, so that a failure belongs to the one that sent the
+    // request.
+    const std::string log = RequestLog();
+    EXPECT_TRUE(log.empty()) << log;
+    server_->ClearRequests();
+  }
 }
 
 }  // namespace
